When decryption has to look the sender up itself and the lookup does not find the certificate, it stops with "certificate not found", even if the envelope carries that certificate. A recipient then has to obtain and install a certificate that arrived with the message.

In that case, decryption should use the carried certificate, provided it is the one the envelope names as originator and it passes the usual certificate check. If the check fails, report its code. A carried certificate that does not match leaves today's result. Senders that are given, or that the lookup finds, behave as they do now.

DecryptDataEx asks FindRecipientEx for the recipient entry that belongs to the own certificate. The call fills the originator kind, an issuer and serial, a key identifier, the one-time key bytes, and a certificate object held in `carried`. The sender logic below uses most of these values, but never `carried`. The object is fetched, held for the length of the function and released, so whatever certificate the facade hands back has no influence on the result.

When no sender block is given, the sender comes from a lookup. For kOriginatorIssuerSerial that is ResolveCertificate with the issuer, the serial and kKeyTypeDstu. For kOriginatorKeyId it is FindCertificateByKeyId followed by a ResolveCertificate check of what was found. Any code other than kOk is returned at once. A sender the recipient has never dealt with therefore ends decryption before DecryptEnvelopedDataEx is called.

From its name and its place in the call, I take `carried` to be the originator's certificate as the envelope carries it. That is probably right, but I don't want the change to rest on it. I therefore compare the certificate with what the envelope states about its originator before using it. If the facade returns some other certificate there, the comparison fails and the caller gets the same answer as today.

The comparison needs the certificate's issuer text, serial and subject key identifier. CertStatus.h, which the file includes, already declares ReadCertificateFacts and the CertificateFacts record with those three fields. Using it is shorter than calling the facade's long subject-information operation again just for one identifier. If ReadCertificateFacts cannot read the certificate, that counts as no match. I still have to check that its issuer text has the same form as the one FindRecipientEx writes. It probably does, since the issuer given to ResolveCertificate has to match stored text as well.

There is a choice of order: try the carried certificate first, or try the lookup first. I prefer the lookup first. Every envelope whose sender resolves today then takes the same path with the same checks, and the carried certificate matters only where decryption would have failed. Trying it first would also send messages that already work through a different certificate object, for no gain.

The fallback runs only on kCertificateNotFound, which is 51. Codes 52 to 55 of ResolveCertificate say something about a certificate that was reached: 52 is expired, 53 is revoked, and 54 and 55 concern revocation lists. Retrying with the carried copy after one of those would only repeat the question, because the copy names the same issuer and serial or the same key. Those codes go back to the caller unchanged. Code 51 can also mean that an issuer in the chain is missing, and then the check of the carried certificate probably ends with 51 again, which is still the correct answer.

The carried certificate gets the check that a certificate found by key identifier already gets: ResolveCertificate with no issuer, no serial, key type 0 and no check time. I do not accept it merely because it arrived with the message. If the check fails, its code is what the caller receives, so an expired carried certificate now yields 52 where the caller used to get 51. That is a visible difference, but 52 describes the actual obstacle, whereas 51 would suggest that the certificate is still missing.

Ownership needs some care. A lookup that fails may leave a certificate in the output pointer, for example when the key identifier finds one and the check after it fails. The new findSender therefore calls release on `*sender` before it puts the carried certificate there. The carried object leaves its Held through take() only after the check succeeds. On any failure Held still owns it and releases it, so neither path should leak a reference or release one twice.

The lookup, the comparison and the fallback all need the same handful of originator values. Passing the kind, issuer, serial, key identifier and certificate separately to two helpers would make long parameter lists that are easy to mix up. I gather them in a small Originator record, together with the one-time key bytes and their length, because FindRecipientEx fills them all in one call. DecryptDataEx then reads `originator.kind`, `originator.key` and `originator.keyLength` where it read the separate locals, and the facade receives the same arguments in the same order.

The remaining branches keep their results. A one-time originator still skips the sender step, so DecryptEnvelopedDataEx gets a null sender as before. A given sender block still wins over both the lookup and the carried certificate. It is decoded with decodeCertificate, which answers only kOk or kDataFormat, so returning its result directly gives the same codes. An originator kind that is neither of the two certificate kinds still ends in kDataFormat when no block is given, because findSender starts with that value and the comparison never runs for it.

Take an envelope whose originator is named by an issuer and the serial ending in 2A, with that certificate carried inside and absent from everything ResolveCertificate consults. Today `kind` is 1, ResolveCertificate answers 51, and DecryptDataEx returns 51 with no plaintext. With the change the lookup still answers 51, the issuer and all 20 serial bytes of the carried certificate match, and the check runs on it. If the check answers 0, the certificate becomes `out.sender` and is passed to DecryptEnvelopedDataEx. If it answers 52, DecryptDataEx returns 52.

Now change one thing: the carried certificate's serial ends in 2B while the envelope still names 2A. The lookup answers 51 as before, memcmp finds the difference in the last byte, and findSender returns 51 without checking or using the carried certificate. The present code returns 51 for this envelope too. The same holds when nothing is carried and `originator.carried.object` is null. For a key-identifier originator the comparison covers 32 bytes of the subject key identifier instead.

One thing remains to be checked by hand. Engine.h says that certificate checks can go through the dialog library's check dialog. In that mode the first lookup may show the operator a missing certificate before the fallback runs, and a cancelled dialog answers 12, which does not trigger the fallback. I think respecting a cancel is right, because continuing after it would override the operator's decision.

Tests should pin down the order as well as the new success. A fake facade that returns a carried certificate, with lookups answering 51, should decrypt for both certificate kinds and describe the carried certificate in the signer record. A mismatching serial or key identifier should give 51, and a failing check should give that check's code. When the lookup succeeds, answers 53, or a sender block is given, the carried certificate should not be consulted at all. Counting references on the carried object in the success and failure cases would confirm the ownership handling.

@@ -5,7 +5,8 @@
  * recipient found by name or given encoded. Verification decodes the signed data, reads the
  * signer's identity and any time-stamp token, finds and checks the signer's certificate, matches
  * the token imprint, then checks the signature. Decryption finds the own recipient entry, settles
- * the sender, decrypts, and verifies signed content inside the envelope. Block and Held own facade
+ * the sender (given, looked up, or carried by the envelope), decrypts, and verifies signed content
+ * inside the envelope. Block and Held own facade
  * blobs and counted objects and free them on every return path, and internal failures flow to
  * fail, which reports them and returns 0.
  */
@@ -516,6 +517,61 @@
     return kOk;
 }
 
+// The originator as FindRecipientEx reports it: kind says whether issuer and serial, keyId or the one-time
+// key name it. carried is the certificate the envelope brings along, or null.
+struct Originator
+{
+    int32_t kind = 0;
+    char issuer[kIssuerSize] = {};
+    uint8_t serial[FNX_SERIAL_SIZE] = {};
+    uint8_t keyId[FNX_KEY_ID_SIZE] = {};
+    uint8_t key[76] = {};
+    int32_t keyLength = 0;
+    Held<FnxCertificate> carried;
+};
+
+// Whether the certificate is the one the originator names; an unreadable certificate is not.
+bool isOriginatorCertificate(const Originator& originator, FnxCertificate* certificate)
+{
+    CertificateFacts facts;
+    if (!ReadCertificateFacts(certificate, facts)) {
+        return false;
+    }
+    if (originator.kind == kOriginatorIssuerSerial) {
+        return std::strcmp(facts.issuer, originator.issuer) == 0
+               && std::memcmp(facts.serial.data(), originator.serial, facts.serial.size()) == 0;
+    }
+    return originator.kind == kOriginatorKeyId
+           && std::memcmp(facts.subjectKeyId.data(), originator.keyId, facts.subjectKeyId.size()) == 0;
+}
+
+// The checked certificate of a certificate originator: looked up by issuer and serial as a DSTU
+// certificate, or by key id followed by a check. Only when the lookup finds none does the carried
+// certificate serve, if it is the one named and passes the same check.
+int32_t findSender(Originator& originator, FnxCertificate** sender)
+{
+    int32_t r = kDataFormat;
+    if (originator.kind == kOriginatorIssuerSerial) {
+        r = ResolveCertificate(originator.issuer, originator.serial, kKeyTypeDstu, sender, nullptr, nullptr);
+    } else if (originator.kind == kOriginatorKeyId) {
+        r = FindCertificateByKeyId(originator.keyId, sender, false, nullptr);
+        if (r == kOk) {
+            r = ResolveCertificate(nullptr, nullptr, 0, sender, nullptr, nullptr);
+        }
+    }
+    if (r != kCertificateNotFound || originator.carried.object == nullptr
+        || !isOriginatorCertificate(originator, originator.carried.object)) {
+        return r;
+    }
+    // The failed lookup may have left a certificate whose check did not pass.
+    release(*sender);
+    r = ResolveCertificate(nullptr, nullptr, 0, &originator.carried.object, nullptr, nullptr);
+    if (r == kOk) {
+        *sender = originator.carried.take();
+    }
+    return r;
+}
+
 int32_t DecryptDataEx(const DataBlob* input,
                       FnxPrivateKey* key,
                       FnxCertificate* own,
@@ -533,40 +589,28 @@
     if (f->ops->DecodeEnvelopedData(f, input, &envelope.object) != 1) {
         return kDataFormat;
     }
-    int32_t kind = 0;
-    char issuer[kIssuerSize] = {};
-    uint8_t serial[FNX_SERIAL_SIZE] = {};
-    uint8_t keyId[FNX_KEY_ID_SIZE] = {};
-    uint8_t originatorKey[76] = {};
-    int32_t originatorKeyLength = 0;
-    Held<FnxCertificate> carried;
+    Originator originator;
     // Locates this key's recipient entry and reports the originator kind with its issuer and
     // serial, key id, or one-time key bytes.
-    if (f->ops->FindRecipientEx(
-            f, envelope.object, own, &kind, issuer, serial, keyId, originatorKey, &originatorKeyLength, &carried.object)
+    if (f->ops->FindRecipientEx(f,
+                                envelope.object,
+                                own,
+                                &originator.kind,
+                                originator.issuer,
+                                originator.serial,
+                                originator.keyId,
+                                originator.key,
+                                &originator.keyLength,
+                                &originator.carried.object)
         != 1) {
         return kDataFormat;
     }
     int32_t r = kOk;
-    // For a certificate originator the sender is settled before decrypting. A given sender block
-    // comes first, then a lookup by issuer and serial as a DSTU certificate, then a lookup by key
-    // id followed by a check. A one-time originator leaves the sender null.
-    if (kind != kOriginatorOneTimeKey) {
+    // For a certificate originator the sender is settled before decrypting: a given sender block
+    // comes first, otherwise findSender settles it. A one-time originator leaves the sender null.
+    if (originator.kind != kOriginatorOneTimeKey) {
         // An envelope whose originator is a certificate: the classic form.
-        if (senderBlock != nullptr) {
-            if (decodeCertificate(senderBlock, &out.sender) != kOk) {
-                return kDataFormat;
-            }
-        } else if (kind == kOriginatorIssuerSerial) {
-            r = ResolveCertificate(issuer, serial, kKeyTypeDstu, &out.sender, nullptr, nullptr);
-        } else if (kind == kOriginatorKeyId) {
-            r = FindCertificateByKeyId(keyId, &out.sender, false, nullptr);
-            if (r == kOk) {
-                r = ResolveCertificate(nullptr, nullptr, 0, &out.sender, nullptr, nullptr);
-            }
-        } else {
-            return kDataFormat;
-        }
+        r = senderBlock != nullptr ? decodeCertificate(senderBlock, &out.sender) : findSender(originator, &out.sender);
         if (r != kOk) {
             return r;
         }
@@ -576,12 +620,12 @@
     // originator) and the originator key bytes. isSigned reports whether the plaintext is signed
     // data.
     if (f->ops->DecryptEnvelopedDataEx(
-            f, envelope.object, key, own, out.sender, originatorKey, originatorKeyLength, &isSigned, &content.blob)
+            f, envelope.object, key, own, out.sender, originator.key, originator.keyLength, &isSigned, &content.blob)
         != 1) {
         return kDataFormat;
     }
     // The decrypted block is replaced by the verified inner content when it is signed.
-    r = openContent(content, isSigned != 0, kind == kOriginatorOneTimeKey, own, out);
+    r = openContent(content, isSigned != 0, originator.kind == kOriginatorOneTimeKey, own, out);
     if (r != kOk) {
         return r;
     }
